Package tags can only name products the firmware applies to. Because a tag matches as a prefix, a broad tag also takes in products that should not be flashed, and there is no way to spare one. Let a tag that begins with "!" leave out the names starting with the text after it, ignoring letter case and winning over other tags in any order. An enclosure processor left out this way must not be selected by version, influence the version choice or count as a failed step. Tags without the mark behave as today.

IsFirmwareApplicable walks the list from GetTags and answers true at the first non-empty tag that is a prefix of the name, compared with strncasecmp. Every tag can therefore only widen the set of products. A package tagged "AB" applies to AB10, AB12 and any later product whose name starts the same way, and no tag can take one of them back out.

The workaround today is to spell out each wanted product as its own tag. That gives up the convenience of prefixes, and it fails when one wanted name is itself the prefix of an unwanted one. Firmware reaching the wrong enclosure is costly, so an explicit way to spare a product is worth having.

I use a leading "!" on the tag itself. The tag list is the one input that already reaches this code, from the package's keys and from the tag option, so nothing new has to be declared or parsed elsewhere. A separate exclusion list would need its own storage and its own option, and both would live outside this code.

The mark does take away one literal meaning: a tag "!AB" currently applies to a product whose name really starts with "!AB", and from now on it leaves out names that start with "AB". I accept that, because a product id starting with an exclamation mark is very unlikely. A tag without the mark still matches through the same strncasecmp call with the same length.

When both kinds of tag match a name, leaving out wins whatever the order. I considered letting the longest matching prefix decide, but then the result depends on comparing tags with each other, which is hard to predict from a command line. It also could let firmware through to a product that somebody explicitly excluded. The check for a leave-out tag therefore comes before the loop that looks for a naming tag. A list that holds only leave-out tags applies to nothing, just as a list without a matching tag does now.

The present loop skips an empty tag, because it would be a prefix of every name. The same danger exists on the other side: a bare "!" would leave out everything. I move that rule into BeginsWith, where an empty prefix matches nothing, so both kinds of tag share it. I also skip blanks and tabs between the mark and the text. Otherwise "! AB12" would silently protect nothing, which is the worst way for an exclusion to fail.

Answering false from IsFirmwareApplicable is not enough by itself. SelectSepsToFlash chooses records by comparing record.version with each version in gblSepVersions, and that comparison does not look at the product. If an excluded processor has a record and shares its version with a wanted one, the version match would bring it back. The marking loop therefore passes over a left-out processor before it compares any version, and writes a verbose line that names it.

The final loop needs the same test for a different reason. It collects the names of records whose selected flag is set, and that flag survives from earlier engine runs in the process. A processor selected in one run and excluded by a tag that arrives later would still be named. I leave the flag as it is, since a selection is meant to persist, and keep the name out of the returned set instead. Any other code that reads selected directly still has to be checked, but the returned names are what the callers in the enclosure flashing code take.

The version set is the less obvious part. SelectSepsToFlash first computes single from gblSepVersions.size() == 1, and PruneSepVersions takes that value as a parameter. If a version in the set belongs only to an excluded processor, the configuration counts as mixed although the wanted processors all agree. DropLeftOutVersions runs before single is computed and erases such versions. It removes a version only when a left-out processor carries it and no other processor record does. A version that no record carries stays in the set, because nothing says that it belongs to an excluded product.

Take the tags "AB" and "!AB12", with AB10 and AB12 both recorded at version 1.5, and suppose that 1.5 survives the pruning. At present "!AB12" matches neither name, "AB" matches both, both records equal 1.5, and the answer is AB10 and AB12. With the new behaviour IsFirmwareApplicable("AB12") is false. The version 1.5 stays because AB10 carries it, the marking loop passes over AB12, and the answer is AB10 alone.

Now let AB12 be at 1.2 instead, with both versions in the set. At present the set has two elements, so single is false. With the new behaviour 1.2 is erased, because only AB12 carries it, and single becomes true for the remaining 1.5. If AB12 is the only processor recorded and 1.2 is the only version, the set becomes empty. Nothing is then left for the version match to select.

The branch for a full collection also changes. It sets gblSomeFailed because a device without a record can never be selected. For a processor that the tags leave out, not being selected is the wanted outcome, so reporting a failure would be wrong. The log line that says the device was not recorded is still written, and every other refused device still counts as failed. Controllers count as before too, because their applicability is asked with a subsystem key and not with the recorded name. For the same reason the selection checks look only at "Expander" records.

Without a leave-out tag nothing changes in the results. LeaveOutTagOf returns an empty string, DropLeftOutVersions finds no left-out version, and the extra conditions all let the record through. The cost in a selection is at most three more walks over a short tag list per record, which does not matter beside flashing firmware.

Tests should pin down that "!" wins in both tag orders, that case is ignored, that "! AB12" works like "!AB12", that a bare "!" excludes nothing, and that a lone "!AB12" makes nothing applicable. For the selection they should cover a shared version, a version carried only by an excluded processor, a version with no record, and a record selected before the excluding tag was added. One more case should fill the collection and check that gblSomeFailed stays 0 for a left-out processor and becomes 1 for any other.

@@ -16,6 +16,48 @@
 
 // The engine run the records are matched for (BeginDeviceCollectionRun).
 uint32_t collectionRun = 1;
+
+// A tag that begins with this mark leaves products out instead of naming
+// ones the package applies to: "!AB12" keeps the package from every name that
+// begins with "AB12".
+constexpr char kLeaveOutMark = '!';
+
+bool IsLeaveOutTag(const std::string& tag) {
+    return !tag.empty() && tag[0] == kLeaveOutMark;
+}
+
+// The prefix a leave-out tag rules out: the text after the mark and the
+// blanks and tabs that follow it; empty when there is none.
+std::string LeftOutPrefix(const std::string& tag) {
+    const std::size_t start = tag.find_first_not_of(" \t", 1);
+    return start == std::string::npos ? std::string() : tag.substr(start);
+}
+
+// Whether the name begins with the prefix, ignoring letter case. An empty
+// prefix (a package key without a name, an empty "-t", a mark with no text)
+// would begin every name and make its tag count for every device: it matches
+// nothing.
+bool BeginsWith(const std::string& name, const std::string& prefix) {
+    // Compares at most the prefix's length; a shorter name differs at its end.
+    return !prefix.empty() && strncasecmp(name.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// The first tag that leaves the name out; empty when none does.
+std::string LeaveOutTagOf(const std::string& name) {
+    for (const std::string& tag : GetTags()) {
+        if (IsLeaveOutTag(tag) && BeginsWith(name, LeftOutPrefix(tag))) {
+            return tag;
+        }
+    }
+    return std::string();
+}
+
+// Whether the device is an enclosure processor the tags leave out. Only a
+// processor is asked by its recorded name: a controller's tags name its
+// subsystem key.
+bool IsLeftOutProcessor(const std::string& kindText, const std::string& name) {
+    return kindText == "Expander" && !LeaveOutTagOf(name).empty();
+}
 
 // A device's texts as its record stores them: each cut to its field (up to
 // a NUL), the name in place of an identity text of exactly "NA". Held in
@@ -101,10 +143,14 @@
         PrintToVerboseLog(log, "addToDeviceCollection: collection full (%d), %s not added\n",
                           discoveredDeviceCount, name.c_str());
         // A device without a record is never selected: a failed step, named.
+        // For a processor the tags leave out that is what was asked for: it is
+        // named, but no step failed.
         PrintToLog(log, "Device collection full (%d records): %s %s, product %s, not recorded\n",
                    discoveredDeviceCount, kindText.c_str(),
                    (identityText == "NA" ? name : identityText).c_str(), name.c_str());
-        gblSomeFailed = 1;
+        if (!IsLeftOutProcessor(kindText, name)) {
+            gblSomeFailed = 1;
+        }
         return discoveredDeviceCount;
     }
     // The same device seen again updates its record with what this run saw;
@@ -171,15 +217,15 @@
 
 bool IsFirmwareApplicable(const std::string& name) {
     ComponentLog& log = GetComponentLog();
+    // Leaving out wins over naming, whatever the order of the tags.
+    const std::string leaveOutTag = LeaveOutTagOf(name);
+    if (!leaveOutTag.empty()) {
+        PrintToVerboseLog(log, "FW is not applicable to '%s', left out by tag '%s'\n", name.c_str(),
+                          leaveOutTag.c_str());
+        return false;
+    }
     for (const std::string& tag : GetTags()) {
-        // An empty tag (a package key without a name, an empty "-t") would be a
-        // prefix of every name and make the package apply to every device: it
-        // matches nothing.
-        if (tag.empty()) {
-            continue;
-        }
-        // Compares at most the tag's length; a shorter name differs at its end.
-        if (strncasecmp(name.c_str(), tag.c_str(), tag.size()) == 0) {
+        if (!IsLeaveOutTag(tag) && BeginsWith(name, tag)) {
             PrintToVerboseLog(log, "FW is applicable to '%s'\n", name.c_str());
             return true;
         }
@@ -189,6 +235,31 @@
 }
 
 namespace {
+
+// Removes the versions only left-out processors carry, so that they neither
+// make a clean configuration look mixed nor count as flashable. A version
+// another processor carries too, or no record at all, stays.
+void DropLeftOutVersions() {
+    std::set<float> wanted;
+    std::set<float> leftOut;
+    for (int32_t i = 0; i < discoveredDeviceCount; ++i) {
+        const DeviceRecord& record = deviceCollection[i];
+        if (std::strcmp(record.kindText.c_str(), "Expander") != 0) {
+            continue;
+        }
+        if (LeaveOutTagOf(record.name.str()).empty()) {
+            wanted.insert(record.version);
+        } else {
+            leftOut.insert(record.version);
+        }
+    }
+    for (float version : leftOut) {
+        if (wanted.count(version) == 0 && gblSepVersions.erase(version) != 0) {
+            PrintToVerboseLog(GetComponentLog(), "SEP version %f left out by tag\n",
+                              static_cast<double>(version));
+        }
+    }
+}
 
 // Removes the elements of the version set the options rule out.
 void PruneSepVersions(float configured, bool single) {
@@ -203,6 +274,8 @@
 
 std::set<std::string> SelectSepsToFlash(float configuredVersion) {
     ComponentLog& log = GetComponentLog();
+    // Before the versions are counted: left-out processors have no say.
+    DropLeftOutVersions();
     bool single = gblSepVersions.size() == 1;
     if (single) {
         PrintToVerboseLog(log, "\n clean config \n");
@@ -217,6 +290,11 @@
     }
     for (int32_t i = 0; i < discoveredDeviceCount; ++i) {
         DeviceRecord& record = deviceCollection[i];
+        // A left-out processor may share its version with a wanted one.
+        if (IsLeftOutProcessor(record.kindText.str(), record.name.str())) {
+            PrintToVerboseLog(log, "\n device[%d] %s left out by tag\n", i, record.name.c_str());
+            continue;
+        }
         for (float version : gblSepVersions) {
             PrintToVerboseLog(log, "\n device[%d] version = %f", i, static_cast<double>(record.version));
             PrintToVerboseLog(log, " SepFwVer = %f", static_cast<double>(version));
@@ -228,7 +306,10 @@
     }
     for (int32_t i = 0; i < discoveredDeviceCount; ++i) {
         const DeviceRecord& record = deviceCollection[i];
-        if (record.selected != 0 && std::string(record.kindText.c_str()) == "Expander") {
+        // A record an earlier run selected keeps its flag; a tag that leaves
+        // it out by now still keeps its name from the answer.
+        if (record.selected != 0 && std::string(record.kindText.c_str()) == "Expander" &&
+            LeaveOutTagOf(record.name.str()).empty()) {
             names.insert(record.name.str());
         }
     }
